The start-up test that stores 99 under every remembered key repeats facts that the table of remembered lists already holds. The row count is written out twice, the international-code row is addressed by a bare number, and the stored value is spelled again inside each expected message. A new or moved row therefore needs matching changes in several places, and a missed one can leave a row unchecked. The test should take its row count from the table and state the stored value and the international-code position once each. Every present check must stay as strict.

The test stores "99" under the section and key of each row of kRemembered, starts the window, and compares the recorded messages with the table row by row. The idea is sound, but the body keeps its own copies of facts that belong to the table. The number ten stands in the size assertion as 10u and again as the loop bound. The value 99 stands in the Store call and inside both expected texts. The row of cboInternationalCode is the bare index 6.

The two copies of the row count matter most, because they can drift apart. Suppose an eleventh remembered list gets a row and start-up reports it too. The assertion then fails with 11 against 10u, and the natural repair is to write 11u there. If the loop bound stays at 10, the test passes again while the message at index 10 is never compared with its row. Nothing in the output would point to that. With std::size(kRemembered) in both places, the new row is compared as soon as it is in the table. A removed row is just as safe, whereas today a table of nine rows with an unchanged bound would read past the end of the array.

The index 6 has a similar weakness. It is right today because cboInternationalCode stands three rows before cboMode, which is the last of ten and so has index 9. A reader has to count rows to confirm that. I give the position a name directly below the table, where someone who inserts or moves a row will see it. A search by list name would also work, but it needs a loop and a case for not finding the row, which is more code than one constant deserves. Putting the check inside the main loop behind a condition would be worse, because a condition that never holds would drop the check silently.

For the message texts I add two const member functions to Remembered, FailureStart and NoSuchEntry, each of which takes the stored value. They need only section, key and list, so they belong with those fields, and the struct remains an aggregate that the existing braces can initialise. One function that returns the whole message is not an option, because the test checks only the start of the text and one part that occurs in it. I leave that freedom as it is: startsWith stays startsWith and contains stays contains.

Take the cboMode row as an example. Today the loop builds `The stored selection Set/Mode = "99"` and `The list cboMode has no entry 99`, with 99 written into both format strings. With value holding "99", FailureStart and NoSuchEntry return the same two strings, because 99 only moves from the format string to an argument. For cboInternationalCode the start is `The stored selection Set/InternationalCode = "99"`, and the separate check that the text ends with "it has no entries." still looks at entries[6], now through kInternationalCode.

Both expectations also append the same index and message text for a failure. A SCOPED_TRACE at the top of the loop body gives each of them that context once. Its scope is one pass of the loop, so a failure in a later check does not carry a stale index. The trace changes only how a failure is laid out, not what passes.

The size assertion has to stay an ASSERT and come before the loop, since the loop indexes m_prompt.entries by table position. It keeps printing all recorded texts when the sizes differ. std::size returns a size_t, which matches both the vector's size and the loop variable, so no signed comparison appears. It needs `<iterator>` and C++17, which the project probably uses already, given that its test fixture counts Qt containers with qsizetype.

The test itself pins down the result. It must still demand one message per row, in table order, with the same two texts, the same ending for the international-code list, and the same state of the window afterwards. If kInternationalCode ever goes stale, the ending check most likely fails, because the other lists probably do have entries at start-up. No program code has to change, and the table rows keep their values and order.

@@ -1,4 +1,6 @@
 #include "support/WindowFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,6 +10,17 @@
     const char* section;
     const char* key;
     int index; // an entry other than the one start-up leaves selected
+
+    // How the message begins when start-up cannot restore i_sValue from this key.
+    QString FailureStart(const QString& i_sValue) const {
+        return QStringLiteral("The stored selection %1/%2 = \"%3\"")
+            .arg(QLatin1String(section), QLatin1String(key), i_sValue);
+    }
+
+    // The part of that message that gives the reason: the list has no such entry.
+    QString NoSuchEntry(const QString& i_sValue) const {
+        return QStringLiteral("The list %1 has no entry %2").arg(QLatin1String(list), i_sValue);
+    }
 };
 
 const Remembered kRemembered[] = {
@@ -22,6 +35,9 @@
     {"cboShowSavedMessageAfterRebootMode", "Set", "ShowSavedMessageAfterRebootMode", 1},
     {"cboMode", "Set", "Mode", 6},
 };
+
+// The position of cboInternationalCode in the table, and so of its message at start-up.
+constexpr size_t kInternationalCode = 6;
 
 class RememberedSelectionTest : public WindowFixture,
                                 public ::testing::WithParamInterface<Remembered> {};
@@ -46,24 +62,23 @@
 // A value that no list has makes every restore fail where it happens, so the messages show
 // which key start-up reads into which list, and in what order.
 TEST_F(StartupReadsTest, EveryKeyIsReadIntoItsListInTheFixedOrder) {
+    const QString value = QStringLiteral("99");
     for (const Remembered& r : kRemembered) {
-        Store(r.section, r.key, QStringLiteral("99"));
+        Store(r.section, r.key, value);
     }
     frmMain& w = Start();
-    ASSERT_EQ(m_prompt.entries.size(), 10u) << m_prompt.Texts().join("\n").toStdString();
-    for (size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(m_prompt.entries.size(), std::size(kRemembered))
+        << m_prompt.Texts().join("\n").toStdString();
+    for (size_t i = 0; i < std::size(kRemembered); ++i) {
         const Remembered& r = kRemembered[i];
         const QString text = m_prompt.entries[i].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("The stored selection %1/%2 = \"99\"")
-                                        .arg(QLatin1String(r.section), QLatin1String(r.key))))
-            << i << ": " << text.toStdString();
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("The list %1 has no entry 99").arg(QLatin1String(r.list))))
-            << i << ": " << text.toStdString();
+        SCOPED_TRACE(::testing::Message() << i << ": " << text.toStdString());
+        EXPECT_TRUE(text.startsWith(r.FailureStart(value)));
+        EXPECT_TRUE(text.contains(r.NoSuchEntry(value)));
     }
     // The display type was not restored, so the international-code list was still empty
     // when its turn came.
-    EXPECT_TRUE(m_prompt.entries[6].text.endsWith("it has no entries."));
+    EXPECT_TRUE(m_prompt.entries[kInternationalCode].text.endsWith("it has no entries."));
     // Start-up went on to its end all the same.
     EXPECT_EQ(w.m_iDisplayType, 4);
     EXPECT_FALSE(w.m_blnLoading);
